ReplaceFile mixes the preparation of the temporary file with its own cleanup. Permissions, content and the close all thread one `failure` variable, and the flush is tucked inside WriteAll, whose name promises only writing. Make the preparation readable as one sequence that stops at its first error, so the order of steps is easy to check. Results, messages and system call order must stay as they are.

After the descriptor is open, ReplaceFile declares an empty `failure`, and every later step has to respect it. The permission step assigns to it, WriteAll runs only under `if (!failure)`, and the close reports its own error only if `failure` is still empty. For the close this is necessary, because the descriptor must be closed whatever happened earlier. Setting permissions and writing have no such duty, so they carry the flag only because they share a function with the close. The flush is harder to find still: it sits at the end of WriteAll, so a reader of ReplaceFile cannot tell from the call that the content reaches the disk there.

I want one helper, FillTemporary, that sets the permissions, writes the content and flushes it, returning at the first failure. WriteAll then ends when its loop has consumed `content`, which is what its name says. ReplaceFile initialises `failure` from the helper and goes straight on to the close. I considered extracting only the permission step, but the `if (!failure)` before WriteAll would remain and the flush would stay hidden. Moving the close into the helper is no better: it must run after a failure too, so the helper could not simply return early.

The order of calls matters and stays the same: `stat`, then `fchmod` where it applies, then the writes, `fsync` and `close`. Permissions are still copied only when `stat` succeeds and reports a regular file. Empty content skips the write loop and still reaches `fsync`. Each `Failure` call in WriteAll and the helper takes `errno` directly after the system call that failed, so no other call can overwrite the value first. The helper leaves `fd` open on every path, which its comment should state, because the caller closes it.

Take an existing regular file with mode 0640 and the content "new". Today `fchmod` receives 0640, WriteAll writes the three bytes and flushes them, and `failure` is empty at the close. With FillTemporary the same calls happen and it returns `std::nullopt`, so `failure` is again empty. Now suppose `fchmod` fails with EPERM. Today `failure` holds the "cannot set the permissions of" message, WriteAll is skipped, and the close runs without replacing that message. With the helper, the early return skips the write and the flush, and the close finds the same message in `failure`.

Callers need no change, since the signature of ReplaceFile and what it returns stay put; the project file code, for example, only tests whether an error came back. The existing tests already expect `std::nullopt` for content with an embedded zero byte, for a replaced file and for a link, and they should pass untouched. What a test should pin down is that a replaced file has both its old permission bits and the new content, because both now depend on the helper. A failing `fsync` is hard to provoke portably, so I would check that path by reading.

@@ -66,6 +66,21 @@
     }
     content.remove_prefix(static_cast<size_t>(written));
   }
+  return std::nullopt;
+}
+
+// Prepares the temporary file `name`, open as `fd`, to replace `target`: sets its permissions,
+// writes `content` and flushes it. Stops at the first failure; `fd` stays open in every case.
+std::optional<std::string> FillTemporary(int fd, const std::string& target,
+                                         std::string_view content, const std::string& name) {
+  struct stat old_status {};
+  // Permissions are copied only from an existing regular file; otherwise the temporary keeps 0666
+  // less the umask.
+  if (::stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode) &&
+      ::fchmod(fd, old_status.st_mode & 07777) != 0) {
+    return Failure("cannot set the permissions of", name, errno);
+  }
+  if (std::optional<std::string> failure = WriteAll(fd, content, name)) return failure;
   // fsync runs before the rename, so the new content is on disk before it takes the old file's
   // name.
   if (::fsync(fd) != 0) return Failure("cannot flush", name, errno);
@@ -81,15 +96,7 @@
   int fd = CreateTemporaryBeside(target, temporary, error);
   if (fd < 0) return Failure("cannot create a temporary file beside", target, error);
 
-  std::optional<std::string> failure;
-  struct stat old_status {};
-  // Permissions are copied only from an existing regular file; otherwise the temporary keeps 0666
-  // less the umask.
-  if (::stat(target.c_str(), &old_status) == 0 && S_ISREG(old_status.st_mode) &&
-      ::fchmod(fd, old_status.st_mode & 07777) != 0) {
-    failure = Failure("cannot set the permissions of", temporary, errno);
-  }
-  if (!failure) failure = WriteAll(fd, content, temporary);
+  std::optional<std::string> failure = FillTemporary(fd, target, content, temporary);
   // The descriptor is closed in every case, and a close error is reported only when nothing failed
   // earlier.
   if (::close(fd) != 0 && !failure) failure = Failure("cannot close", temporary, errno);
